The archive window tests spell out the same facts more than once. The message saying why there is no index is typed in the fake opener and again in the label check. The settings file name appears both in the setup and in the bounds check, and the saved position and size are written as separate numbers when set and when expected. A change to one copy breaks a test for no real reason. State each of these facts once, and cut the repeated namespace and text-conversion noise. Every check must stay as strict as it is today.

The tests in this file compare what a window shows or restores with what the test gave it, so most of their values come in pairs. Today the two halves of each pair are typed separately. The opener in Setup returns the reason 索引ファイルを作れません（読み取り専用）。 through S, and the check on Label1 types the same sentence again inside QString::fromUtf8. Nothing in the code says that the two literals are meant to be the same text; a reader has to compare them character by character.

The same pattern appears in the bounds test. The form is moved with 120, 80 and resized with 700, 500, and then the second window is compared with QPoint(120, 80) and QSize(700, 500). The file name tomberly.ini is joined to root once in Setup and once more where the test reads the file back. Around these values, the archive::ui:: qualifier is repeated at each use of TArchiveForm, TArchiveFormSetup and TIndexOpening, and QString::fromUtf8 wraps each Japanese text that goes to or comes from a widget.

I want one definition for each fact. The reason becomes a UTF-8 constant, kNoIndexReason, next to the using declarations. The settings path becomes a small SettingsFile member of ArchiveWorld, because it depends on the root folder that the struct already owns. The position and size become a QPoint and a QSize local to the bounds test, since no other test needs them. QWidget has overloads of move and resize that take exactly these types, so the same objects serve for both setting and comparing.

The reason has to stay UTF-8 at its definition, because it is needed in two forms. TIndexOpening carries its message as CP932 bytes, which S produces, while a QLabel returns a QString. So I keep the conversions at the points of use and add Q as the counterpart of S for widget texts. Storing the constant already converted would serve one side only, and the other side would need a conversion back, which would make the test depend on more code than it does now.

Sharing the constant does not weaken the check on Label1. The opener still hands over Shift-JIS bytes, the window still has to turn them into a QString, and the expected value is still built by a separate path, directly from UTF-8. If the window dropped the message or decoded it wrongly, the comparison would fail exactly as it does now. The same holds for the bounds: the second window has to get its position and size from somewhere other than the test, because the two local values are never passed to it.

Two examples show the difference. Suppose somebody shortens the opener's message to 索引ファイルを作れません。 Under the present lines the label then shows the short text while the check still expects the one ending in （読み取り専用）。, so the test fails although the window is right. Under the new lines the text is changed in kNoIndexReason, and the opener and the check both follow. Likewise, changing only form.resize(700, 500) to a width of 720 today leaves a comparison of 720 by 500 with QSize(700, 500); with one QSize, the value set and the value expected are both 720 by 500.

I considered going further and putting the form itself into ArchiveWorld, or turning the struct into a gtest fixture. The bounds test argues against that: it needs two windows over the same folder, the first closed and destroyed before the second is made, and the nested block shows that lifetime plainly. A shared form member would hide it. I also leave form.Edit1()->clear() as it is, because it says directly that the name box is emptied, and a search helper taking a text would have just one other use.

The using declarations go inside the anonymous namespace beside the existing one for S, so they affect this file alone. The remaining keiba::test:: qualifiers stay, since each of those names is used only once here. The prompt for an empty name, 名前（かな・漢字、名前の一部でも可）を入れてください。, occurs once as an expected value, so it stays a literal at its check and only passes through Q. Giving it a constant would move it away from the one place that explains it.

No new test case is called for, because the purpose is to have the present ones say the same thing with less repetition. What has to hold afterwards is that each expectation survives with the same operands: the label text, the texts typed and expected around the name box, the position 120, 80, the size 700 by 500, and the [Archivelocate] section in the same file under root. The order of the calls on the forms also stays as it is, so the counts checked through world.opens are not affected.

@@ -7,22 +7,35 @@
 
 namespace {
 
+using archive::ui::TArchiveForm;
+using archive::ui::TArchiveFormSetup;
+using archive::ui::TIndexOpening;
 using keiba::test::S;
+
+// Why the store of the world below has no index, in UTF-8: the window is told it in Shift-JIS
+// (S) and shows it as a widget's text (Q).
+constexpr const char* kNoIndexReason = "索引ファイルを作れません（読み取り専用）。";
+
+// A UTF-8 text typed in a test turned into the text a widget holds.
+QString Q(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
 
 struct ArchiveWorld {
     keiba::test::TempDir root;
     keiba::test::ScriptedInteraction user;
     int opens = 0;
 
-    archive::ui::TArchiveFormSetup Setup() {
-        archive::ui::TArchiveFormSetup setup;
+    std::filesystem::path SettingsFile() const { return root / "tomberly.ini"; }
+
+    TArchiveFormSetup Setup() {
+        TArchiveFormSetup setup;
         setup.dataRoot = root.path();
-        setup.settingsFile = root / "tomberly.ini";
+        setup.settingsFile = SettingsFile();
         setup.interaction = &user;
         setup.openIndex = [this](const std::filesystem::path&) {
             ++opens;
-            return archive::ui::TIndexOpening{nullptr,
-                                              S("索引ファイルを作れません（読み取り専用）。")};
+            return TIndexOpening{nullptr, S(kNoIndexReason)};
         };
         return setup;
     }
@@ -30,16 +43,15 @@
 
 TEST(ArchiveForm, WithoutAnIndexTheWindowSaysWhyAndStaysUsable) {
     ArchiveWorld world;
-    archive::ui::TArchiveForm form(world.Setup());
+    TArchiveForm form(world.Setup());
     EXPECT_FALSE(form.OpenIndex());
     EXPECT_FALSE(form.HasIndex());
     EXPECT_TRUE(form.Label1()->isVisibleTo(&form));
-    EXPECT_EQ(form.Label1()->text(),
-              QString::fromUtf8("索引ファイルを作れません（読み取り専用）。"));
+    EXPECT_EQ(form.Label1()->text(), Q(kNoIndexReason));
 
     // A search tries the index again and lists nothing; the line over the list stays empty
     // because the top line says why.
-    form.Edit1()->setText(QString::fromUtf8("ウマ"));
+    form.Edit1()->setText(Q("ウマ"));
     form.Button1Click();
     EXPECT_EQ(world.opens, 2);
     EXPECT_EQ(form.StringGrid1()->rowCount(), 0);
@@ -61,22 +73,23 @@
     form.Edit1()->clear();
     form.Button1Click();
     EXPECT_EQ(world.opens, 3);
-    EXPECT_EQ(form.Label2()->text(),
-              QString::fromUtf8("名前（かな・漢字、名前の一部でも可）を入れてください。"));
+    EXPECT_EQ(form.Label2()->text(), Q("名前（かな・漢字、名前の一部でも可）を入れてください。"));
 }
 
 TEST(ArchiveForm, KeepsItsBoundsInTheSettingsFile) {
+    const QPoint position(120, 80);
+    const QSize extent(700, 500);
     ArchiveWorld world;
     {
-        archive::ui::TArchiveForm form(world.Setup());
-        form.move(120, 80);
-        form.resize(700, 500);
+        TArchiveForm form(world.Setup());
+        form.move(position);
+        form.resize(extent);
         form.close();
     }
-    archive::ui::TArchiveForm again(world.Setup());
-    EXPECT_EQ(again.pos(), QPoint(120, 80));
-    EXPECT_EQ(again.size(), QSize(700, 500));
-    EXPECT_NE(keiba::test::ReadFileBytes(world.root / "tomberly.ini").find("[Archivelocate]"),
+    TArchiveForm again(world.Setup());
+    EXPECT_EQ(again.pos(), position);
+    EXPECT_EQ(again.size(), extent);
+    EXPECT_NE(keiba::test::ReadFileBytes(world.SettingsFile()).find("[Archivelocate]"),
               std::string::npos);
 }
 
